The sheet tests check that the ripple preferences come back when a move or dilate sheet closes unconfirmed, but never that a confirmed sheet leaves the chosen ripple in place. A regression that restored the old preferences after confirming would go unnoticed, and users would silently lose their choice. Please cover confirming for both sheets, including after the sheet is destroyed.

The move and dilate sheets write the ripple choice into two preferences while they are open, and every close other than confirming puts back the pair found on opening. The existing move test covers the second half of that rule: after the sheet is destroyed unconfirmed, `ripplePushBefore` is true and `ripplePushAfter` is false again, and the pulse is still at 2. The opposite outcome, where confirming leaves the new pair alone, has no check. A sheet that restored its opening pair on every close would satisfy the move checks just as well.

The starting values matter for these cases. If the chosen ripple shared a flag with the stored pair, that flag would prove nothing. The move case therefore stores true/false for before/after and chooses `RetimeRipple::after`, which is false/true. The dilate case goes the other way, storing false/true and choosing `RetimeRipple::before`. With both flags flipped, a sheet that wrongly restores fails on both expectations. For the move case it would give true/false where false/true is expected.

Each sheet also needs a value that changes something, because I expect confirm to be disabled at a zero delta, and a scale of 1.00 leaves nothing to dilate. For the move, a step of 0.5 takes the pulse from 2 to 2.5. For the dilate I use the end anchor, since it offers the before choice and the start anchor probably does not. The fixture's selection runs from 2 to 8, so about the end the largest scale should be 8 / 6, roughly 1.33, and 1.25 fits under it. The pulse then lands at 8 + 1.25 × (2 − 8) = 0.5. Checking these times shows that the confirmation really went through, so the preference checks cannot pass on a sheet that was merely left open.

Destruction is the subtle part. Deleting an unconfirmed sheet restores the pair, so there is a restore path that runs on destruction, and it has to respect an earlier confirmation. Both cases delete the sheet explicitly after the events have settled and only then read the flags. If the sheet has already deleted itself, the `QPointer` is null and the delete does nothing, so the cases do not depend on when the sheet goes away. The move case also opens a second sheet and expects `ripple()` to be `after`, because carrying the choice into the next opening is what the user notices. That sheet is then rejected.

I considered adding flag checks to the tests that already confirm a move or a dilate, but those are about clamping and anchors, and a failure there would point at the wrong subject. Separate cases keep the names meaningful. I leave the unselected pulse at 5 out of the expectations, because how the ripple treats an item inside the selection's range is a question for the command tests. No program code has to change, since the sheets are already documented to behave this way.

@@ -119,6 +119,27 @@
     EXPECT_EQ(state->document().scene().layers[0].pulses[0].time, 2);
 }
 
+TEST_F(WindowFixture, MoveSheetConfirmKeepsTheChosenRipple)
+{
+    prefs.setValue(editorprefs::ripplePushBefore, PreferenceValue(true));
+    prefs.setValue(editorprefs::ripplePushAfter, PreferenceValue(false));
+    QPointer<MoveItemsSheet> sheet = presentMoveSheet(*state, &window);
+    // "After" flips both flags, so a restored pair cannot pass for the kept one.
+    sheet->setRipple(RetimeRipple::after);
+    sheet->stepBy(0.5);
+    sheet->confirmButton()->click();
+    settle();
+    EXPECT_DOUBLE_EQ(A().pulses[0].time, 2.5);
+    // Destroying the confirmed sheet does not put the old pair back either.
+    delete sheet.data();
+    EXPECT_FALSE(prefs.boolValue(editorprefs::ripplePushBefore));
+    EXPECT_TRUE(prefs.boolValue(editorprefs::ripplePushAfter));
+    // The next sheet opens on the kept choice.
+    sheet = presentMoveSheet(*state, &window);
+    EXPECT_EQ(sheet->ripple(), RetimeRipple::after);
+    sheet->reject();
+}
+
 TEST_F(WindowFixture, MoveSheetClampsStepsAndMoves)
 {
     QPointer<MoveItemsSheet> sheet = presentMoveSheet(*state, &window);
@@ -199,6 +220,22 @@
     EXPECT_NEAR(A().pulses[0].time, 0, 1e-9);
     EXPECT_NEAR(A().spans[0].start, 1.5, 1e-9);
     EXPECT_EQ(state->undoStack().text(state->undoStack().index() - 1), QStringLiteral("Dilate Selection"));
+}
+
+TEST_F(WindowFixture, DilateSheetConfirmKeepsTheChosenRipple)
+{
+    prefs.setValue(editorprefs::ripplePushAfter, PreferenceValue(true));
+    QPointer<DilateItemsSheet> sheet = presentDilateSheet(*state, &window);
+    // The end anchor offers "before", which flips both stored flags.
+    sheet->setAnchor(DilateAnchor::end);
+    sheet->setRipple(RetimeRipple::before);
+    sheet->setScale(1.25); // below the end anchor's cap of 8 / 6
+    sheet->confirmButton()->click();
+    settle();
+    EXPECT_NEAR(A().pulses[0].time, 8 + 1.25 * (2 - 8), 1e-9);
+    delete sheet.data();
+    EXPECT_TRUE(prefs.boolValue(editorprefs::ripplePushBefore));
+    EXPECT_FALSE(prefs.boolValue(editorprefs::ripplePushAfter));
 }
 
 TEST_F(WindowFixture, DilateRippleChoicesFollowTheAnchor)
